Marks for right answers are too easy to lose while a question's answers are being edited. Changing the type between the tick list and the one-choice list keeps the option texts but drops the marks. Taking a ticked option back to correct it and adding it again returns it unticked. Authors can then save a wrong key without noticing.

Marks should survive a change between these two types, except that several ticks leave the one-choice list with nothing chosen. In a tick list, a corrected option should return ticked, unless the input was emptied, the type changed or another question shown meanwhile.

The panel treats an option's text and its mark very differently. Every operation that moves options takes care of the text, while the mark is simply left behind. The author has to remember which options were right and mark them again, and nothing in these functions reminds them to. I want the marks to follow the options through the two operations where the author plainly means to keep the option: changing the type, and taking an option back for correction.

In cbTT_Click the cause is direct. The content is read with CutIt, the type is set, and the same string goes back through setCutIt. That string is an option list, so it carries scrambled texts and separators but nothing about which rows are marked. With A, B and C in a tick list and only B ticked, switching to the one-choice list today gives A, B and C with nothing chosen.

In takeBack the text goes into tTT and the row is then removed, so the tick disappears with the row. When the author has corrected the text, addToLD hands only a scrambled text and a position to LD->Add. Suppose A and "Bb" are ticked and C is not. Taking back "Bb", correcting it to B and pressing the first "+" today gives A, C, B with only A ticked. B looks like a deliberate wrong option.

ZQControl already offers what is needed. Trone reports the state of a row, with 2 for a ticked box and 4 for a chosen option, and Counted gives the number of rows. GAnswer takes the row numbers joined by ";", counted from 0, and puts the marks back. I therefore collect the marked rows in a small helper, markedRows, and restore them through GAnswer. Tron could probably set a single row as well, but it has a third parameter whose effect on the row's text I would have to check first.

For the type change, the rows must be read before setMyType, because Trone answers for the current type. They are restored after setCutIt, once the options are in place again. In the example with B ticked, markedRows gives the single entry "1", GAnswer receives "1", and B is the chosen option of the one-choice list. Switching back to the tick list works the same way, and B is ticked again.

Several ticks cannot all fit in a one-choice list. I considered keeping the first one, but that would turn an open decision into a finished-looking key that the author never chose. So the marks go over to type 2 only when there is exactly one. With A and C ticked, the one-choice list shows no choice, as it does now, and the author has to decide. Going back to the tick list afterwards does not recover the two ticks, which I accept.

The typed answer stays out of this. Its right answer is in tTN, and GAnswer on type 3 would probably write a row number into the typed text, so marks are never restored when the new type is 3. In the other direction there is nothing to carry: Trone gives 0 for a typed answer, markedRows comes back empty, and GAnswer ignores an empty answer.

Row numbers are only meaningful while every row comes back. An option can be empty, because Insert does not check the input for text, and an empty entry might not survive the trip through the option list. I compare Counted before and after the type change and restore marks only when the two numbers agree. Without that comparison a dropped row could move a mark onto a neighbouring option, which is worse than losing it.

The correction case needs something that lasts between two commands, since the tick must be remembered from takeBack until addToLD. AnswerStep has no member for this, and a variable at file level would be shared by every panel. The tick belongs to the text in the input line, so I keep it in the Tag of tTT, a free string that every control has. Two helpers, carriesTick and setCarriesTick, hide that choice from the other functions. I should still check that no other code uses the Tag of this particular box.

I carry the tick only for type 1. In a one-choice list, choosing an option in order to take it back is the same action as marking it as right. An author who fixes a typo in a wrong option has to choose it first, so its mark says nothing about the key. Carrying it would make that wrong option the right answer again as soon as it returned. Leaving the list without a choice, as happens now, is the safer result there.

When the corrected text returns, addToLD first lets LD->Add insert the row and then reads the marks again, counting the new row as marked. Reading after the insertion means that the numbers already include any shift caused by the new row. In the "Bb" example, appending at -1 makes B row 2, so GAnswer receives "0;2" and both A and B are ticked. If C is the chosen row and Insert is used, B becomes row 1, and GAnswer receives "0;1".

The carried tick also needs clear ends. addToLD drops it once it has been used, so AddAndKeep ticks the first option and not the similar ones that follow from the same text. Emptying the input by hand ends it through Change, which is raised for changes made by code as well. showStored and cbTT_Click end it too, since the text may then belong to another question or another type. If the author overwrites the text without emptying the line, the tick stays, because that cannot be told from a thorough correction.

What callers receive stays the same in shape. The window editor fetches the texts through optionTexts and answerBox, and neither the texts nor their order is affected by marks. An unticked option taken back sets no Tag, so addToLD ends right after LD->Add for it. Delete keeps removing the row together with its mark, because there the author wants the option gone.

Tests should pin down the marks through Trone as well as Answer, since Clear is documented as leaving a list's answer as it was. The useful cases are one tick carried from type 1 to type 2 and back, two ticks giving no choice in type 2, and a corrected option returning ticked by both Add and Insert. Further cases are AddAndKeep used twice with only the first option ticked, an unticked option returning unticked, and a tick dropped once the input has been emptied or another question shown.

@@ -4,6 +4,9 @@
  * unscrambles a stored question into the controls, while optionTexts and answerBox split LD's
  * content for the caller. Type 3, the typed answer, is the special case: it has a preset and a
  * prompt instead of options, and its right answer is in tTN instead of being marked in LD.
+ * The marks are the author's work as much as the texts are: cbTT_Click carries them over a change
+ * between types 1 and 2, and takeBack and addToLD carry the tick of a type 1 option that goes
+ * through tTT to be corrected.
  */
 #include "authoring/frm/answerstep.h"
 
@@ -28,7 +31,43 @@
 // The order is that of the button indexes and of the captions in the constructor: index 3 is
 // Delete and shows "-". A change here has to be made there too.
 enum Command { Add, TakeBack, AddAndKeep, Delete, Insert, Prompt };
+constexpr int kTicks = 1;
+constexpr int kOneChoice = 2;
 constexpr int kTyped = 3;
+
+// The states Trone gives for a marked row: a ticked box of type 1, the chosen option of type 2.
+constexpr int kBoxOn = 2;
+constexpr int kOptionOn = 4;
+
+bool isMarked(const ZQControl& options, int row) {
+    const int state = options.Trone(row);
+    return state == kBoxOn || state == kOptionOn;
+}
+
+// The numbers of the marked rows, ascending. The row added counts as marked whatever its state.
+// A typed answer has no marked rows.
+QStringList markedRows(const ZQControl& options, int added = -1) {
+    QStringList rows;
+    const int count = options.Counted();
+    for (int row = 0; row < count; ++row) {
+        if (row == added || isMarked(options, row))
+            rows += QString::number(row);
+    }
+    return rows;
+}
+
+// Marks the rows in a list. Without rows nothing changes.
+void markRows(ZQControl& options, const QStringList& rows) {
+    options.GAnswer(rows.join(QStringLiteral(";")), true);
+}
+
+// The input line carries a tick while its text is that of a ticked option taken back from the
+// list. The Tag of the input holds this, and it is empty when there is no tick to give back.
+bool carriesTick(const TextBox& input) { return !input.Tag().isEmpty(); }
+
+void setCarriesTick(TextBox& input, bool carries) {
+    input.setTag(carries ? QStringLiteral("ticked") : QString());
+}
 }  // namespace
 
 AnswerStep::AnswerStep(Frame* panel)
@@ -63,6 +102,11 @@
         backToInput();
     });
     LD->BlinClick.connect([this] { tTT->setText(LD->Values(-1)); });
+    // An emptied input has given up the option taken back, and what is typed next is a new one.
+    tTT->Change.connect([this] {
+        if (tTT->Text().isEmpty())
+            setCarriesTick(*tTT, false);
+    });
 }
 
 void AnswerStep::appendStoredOrder(QList<QObject*>& items) const {
@@ -91,6 +135,8 @@
 
 bool AnswerStep::showStored(int type, const QString& options, const QString& right) {
     bool intact = true;
+    // A tick still carried by the input belongs to the question shown before.
+    setCarriesTick(*tTT, false);
     if (type >= 1 && type <= 3)
         cbTT->setListIndex(type - 1);
     // The type is set before the content, and GAnswer marks the right options last, once they are
@@ -127,17 +173,26 @@
     // The content is taken out before the type changes and put back afterwards, so switching type
     // keeps the texts entered.
     const QString options = LD->CutIt().remove(u'>');
+    // The option list holds no marks, so they are read separately, while LD has its old type.
+    const QStringList marked = markedRows(*LD);
+    const int count = LD->Counted();
     const int type = cbTT->ListIndex() + 1;
     showTypeControls(type == kTyped);
     LD->setMyType(static_cast<std::uint8_t>(type));
     LD->setCutIt(options);
+    setCarriesTick(*tTT, false);
+    // Of several ticks none is chosen for type 2, as only the author knows which one is meant.
+    // The row numbers hold only if every row has come back.
+    const bool fits = type == kTicks || (type == kOneChoice && marked.size() == 1);
+    if (fits && LD->Counted() == count)
+        markRows(*LD, marked);
 }
 
 void AnswerStep::ComTT_Click(int index) {
     // Add and AddAndKeep append at -1, Insert uses the chosen option's position, and Prompt uses 0
     // and works only for a typed answer. Insert adds nothing to a typed answer, yet it still
     // clears the input. AddAndKeep leaves the text in place, so that a similar option can be
-    // entered next.
+    // entered next; a tick carried by the text goes to the first option added from it only.
     const bool typed = LD->MyType() == kTyped;
     switch (index) {
     case Add:
@@ -180,13 +235,27 @@
     const int chosen = LD->Listed();
     if (LD->MyType() != kTyped && chosen < 0)
         return;
-    // The text has to be fetched before the removal, as afterwards chosen no longer points at it.
-    // A typed answer gets here even when nothing is chosen.
-    tTT->setText(LD->Values(chosen));
+    // The text and the tick have to be fetched before the removal, as afterwards chosen no longer
+    // points at them. A typed answer gets here even when nothing is chosen.
+    const QString text = LD->Values(chosen);
+    // In a one-choice list an option is marked by the very click that chooses it for taking back,
+    // so only the tick of type 1 says that the option is right.
+    const bool ticked = LD->MyType() == kTicks && isMarked(*LD, chosen);
+    tTT->setText(text);
+    // An empty text looks the same as an empty input and carries no tick.
+    setCarriesTick(*tTT, ticked && !text.isEmpty());
     LD->Removed(chosen);
 }
 
-void AnswerStep::addToLD(int position) { LD->Add(ScrambleText(tTT->Text(), true), position); }
+void AnswerStep::addToLD(int position) {
+    LD->Add(ScrambleText(tTT->Text(), true), position);
+    if (!carriesTick(*tTT))
+        return;
+    // The marks are read after the insertion, which may have moved the rows below the new one.
+    const int added = position < 0 ? LD->Counted() - 1 : position;
+    markRows(*LD, markedRows(*LD, added));
+    setCarriesTick(*tTT, false);
+}
 
 void AnswerStep::backToInput() {
     tTT->setSelStart(0);
